The sphere and the capsule end badly at their poles. Each pole is built as an ordinary ring of quads, so half the triangles there have no real area. At the top, rounding even turns those slivers inwards, although triangles are meant to wind outwards. A texture also leans to one side in the last row before each pole. Besides that, the first and last vertices of a circle differ slightly in position, so round shapes, the cylinder included, have a hairline gap along the seam. Poles should be clean, evenly textured fans, and seams should close exactly. Sizes and shading stay as they are.

The round shapes are all built from AddRing, which lays down a circle of kSegments + 1 vertices, and JoinRings, which puts a quad between each pair of neighbouring vertices on two consecutive rings. MakeRounded runs r from 0 to kRings inclusive, so the two poles are rings like any other, only with a radius that should be zero. That is the cause of the pole problem: a quad whose upper or lower edge has no length is really one triangle, but AddQuad always emits two.

At the bottom the arithmetic is at least exact. With r = 0, polar is 0 and std::sin(polar) is 0, so all 25 vertices of the ring share one position. The quad a, a + row, b + row, b splits into (a, a + row, b + row), which is a proper triangle, and (a, b + row, b), in which a and b coincide. So 24 triangles with zero area sit at the bottom pole.

The top is worse. With r = 16, polar is kPi as a float, which is slightly larger than the real number, and its sine is about -8.7e-8. For a radius of 0.5 the ring therefore gets a radius of about -4.4e-8, and its vertices lie on the opposite side of the axis from where their angle says. The upper edge of each quad then runs backwards, so the sliver (a, a + row, b + row) faces inwards, as far as rounding leaves it a direction at all. The header promises that Cross(b - a, c - a) points out of the shape for every triangle, and these break that promise. They are far too small to see, but any code that derives a face normal from the triangles gets nonsense there.

The texture has a related flaw. In the bottom row, the one useful triangle of segment 0 takes its tip from vertex a, with u = 0, while its base runs from u = 0 to u = 1/24. In the top row the useful triangle takes its tip from b + row, so the tip has u = 1/24. The picture therefore leans one way at the bottom and the other way at the top. The natural tip for a segment is its middle, which is 1/48 for segment 0, and a ring shared between neighbouring quads cannot give that.

The seam is a separate rounding problem in the same circle code. The ring repeats its first vertex so that u can reach 1, but it computes the angle of the repeat as a full turn. For s = 24 the angle is the float nearest to 2 * kPi, whose sine is about 1.7e-7 rather than 0. On a circle of radius 0.5 the first vertex has z = 0 and the last has z of about 8.7e-8. Two edges that should coincide differ by that much, and a rasterizer only guarantees a watertight join when the shared positions are identical. The cylinder caps repeat the same formula, so their rims have the same mismatch.

I put the circle in one function, CirclePoint, which takes the step modulo kSegments. Step 24 then evaluates the same expression as step 0 and gives bit-for-bit the same cosine and sine, while AddRing still computes u from the unreduced s, so the last column keeps u = 1. I prefer this to snapping small values to zero, because snapping needs a tolerance and says nothing about why the two ends should agree. The caps use the same function, so their rims close too and still match the edge of the cylinder's side.

For the poles I considered keeping the ring and just skipping the empty half of each quad. That would remove the bad triangles, but it would leave the top tips on a ring of tiny negative radius, and the texture would still lean. Clamping the sine at zero would fix the position but leave 48 empty triangles in each shape. The pole is a different thing from a ring, so I give it its own helper, AddPole, which places its tips exactly on the axis.

AddPole adds one tip vertex for each segment instead of a single shared one. All the tips have the same position and the same normal, straight up or straight down, but each has the u of its own segment's middle. A single tip could carry only one u, and the whole fan would then smear the texture towards that column. Because the last segment is s = 23, the largest u at a tip is 23.5/24, so texture coordinates stay within 0 and 1.

The winding of a fan depends on which way it faces. The cylinder caps already make that choice with an if on side: the centre, then b and a when facing up, or a and b when facing down. The poles need exactly the same choice, so I move it into AddTipTriangle and let both use it. Checking it at angle 0 for a downward fan, the edges from the tip run along +x and then turn slightly towards +z. Cross of x and z is -y, which points out of the bottom. Swapping the two ring vertices gives +y for the top.

JoinRings currently takes a first vertex and a ring number and multiplies by the row length. That works only while each ring is the same size and all of them follow one another in the vertex array. I have AddRing return the index of its first vertex and JoinRings take the two starting indices directly. The order within each quad stays the same, so the winding of the remaining bands does not change.

MakeRounded then visits only r = 1 to 15 for rings, notes where each one starts, joins neighbours, and closes the first and last with poles at -top and top, where top is radius + halfHeight. Those are the heights the end rings have today, since ny is exactly -1 and 1 there, so the overall size is unchanged. The capsule still gets the equator twice at r = 8, once at each end of its straight middle. One expression now gives v for all rings: at y = -0.5 with radius and halfHeight both 0.5 it yields 0.25, the same as the special formula for the equator. The poles take v = 0 and v = 1 directly, which is also what they get today.

The totals show the effect. With halfHeight = 0 there are 17 rings today, hence 16 bands of 48 triangles, 768 in all. Afterwards there are 14 bands of 48 plus two fans of 24, which makes 720, and the 48 that go are the empty ones. Vertices go from 425 to 423, because each pole needs 24 tips instead of 25. For the capsule, triangles go from 816 to 768. The cylinder keeps its counts and its triangle order.

The renderer uploads whatever MakeMesh returns for each kind, and the mesh tests call MakeMesh per kind as well. Neither should need to know the counts, since kSegments and kRings are private to this code, though a test that pins an exact number of sphere vertices or indices would have to be checked. The order of vertices in the rounded shapes does change, because the tips now come after the rings. That is internal to the mesh, as the indices are built to match.

A test should pin down the properties rather than the counts. For the sphere and the capsule, every triangle should have an area clearly above rounding error, and its cross product should agree with its vertex normals, with no exception for slivers. The highest and lowest vertices should have x and z exactly 0. For the ring shapes, the vertex with u = 1 should have exactly the same position as the one with u = 0 at the same height. Finally, each pole triangle's tip should have a u halfway between those of its two ring vertices.

@@ -1,6 +1,7 @@
 #include "engine/render/mesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -13,9 +14,25 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// Adds the triangle between `tip`, on the y axis, and the neighbours `a` and
+// `a + 1` of a ring around it. It faces up when `side` is positive, else down.
+void AddTipTriangle(Mesh& m, uint32_t tip, uint32_t a, float side) {
+    if (side > 0)
+        m.indices.insert(m.indices.end(), {tip, a + 1, a});
+    else
+        m.indices.insert(m.indices.end(), {tip, a, a + 1});
+}
+
 uint32_t AddVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
     m.vertices.push_back({p, n, uv});
     return static_cast<uint32_t>(m.vertices.size() - 1);
+}
+
+// Step `s` of kSegments around the unit circle in x and z. The last step is
+// exactly the first one again, so that the seam of a round shape closes.
+Vec3 CirclePoint(int s) {
+    const float a = 2 * kPi * static_cast<float>(s % kSegments) / kSegments;
+    return {std::cos(a), 0, std::sin(a)};
 }
 
 Mesh MakeBox() {
@@ -58,73 +75,83 @@
 
 // One ring of a surface of revolution about y: a circle of kSegments + 1
 // vertices (the seam repeats for the texture), its normals tilted to `ny`.
-void AddRing(Mesh& m, float y, float radius, float ny, float v) {
+// Returns the index of its first vertex.
+uint32_t AddRing(Mesh& m, float y, float radius, float ny, float v) {
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     const float nr = std::sqrt(std::fmax(0.0f, 1 - ny * ny));
     for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-        const float c = std::cos(a), sn = std::sin(a);
-        AddVertex(m, {radius * c, y, radius * sn}, {nr * c, ny, nr * sn},
+        const Vec3 c = CirclePoint(s);
+        AddVertex(m, {radius * c.x, y, radius * c.z}, {nr * c.x, ny, nr * c.z},
                   {static_cast<float>(s) / kSegments, v});
+    }
+    return first;
+}
+
+// Joins the ring that starts at vertex `lower` to the one above it, at `upper`.
+void JoinRings(Mesh& m, uint32_t lower, uint32_t upper) {
+    for (int s = 0; s < kSegments; ++s) {
+        const uint32_t a = lower + static_cast<uint32_t>(s), b = upper + static_cast<uint32_t>(s);
+        // Going up (+y) then along the angle turns outwards: Cross(up, along) points out.
+        AddQuad(m, a, b, b + 1, a + 1);
     }
 }
 
-// Joins ring `lower` to ring `lower + 1` (both of kSegments + 1 vertices).
-void JoinRings(Mesh& m, uint32_t first, int lower) {
-    const uint32_t row = kSegments + 1;
+// Closes the ring that starts at vertex `ring` with a pole at height `y` that
+// faces `side` (-1 down, 1 up). Each segment has a tip vertex of its own, all in
+// one place, so that the texture meets the pole at the middle of the segment.
+void AddPole(Mesh& m, uint32_t ring, float y, float side, float v) {
     for (int s = 0; s < kSegments; ++s) {
-        const uint32_t a = first + static_cast<uint32_t>(lower) * row + static_cast<uint32_t>(s),
-                       b = a + 1;
-        // Going up (+y) then along the angle turns outwards: Cross(up, along) points out.
-        AddQuad(m, a, a + row, b + row, b);
+        const uint32_t tip = AddVertex(m, {0, y, 0}, {0, side, 0},
+                                       {(static_cast<float>(s) + 0.5f) / kSegments, v});
+        AddTipTriangle(m, tip, ring + static_cast<uint32_t>(s), side);
     }
 }
 
 // A sphere of `radius` whose two halves sit `halfHeight` above and below the middle.
 Mesh MakeRounded(float radius, float halfHeight) {
     Mesh m;
-    const uint32_t first = 0;
-    int rings = 0;
-    for (int r = 0; r <= kRings; ++r) {
+    const float top = radius + halfHeight;
+    std::vector<uint32_t> rings;  // the first vertex of each, going up
+    // The texture's v grows evenly with the height, from 0 at -top to 1 at top.
+    auto addRing = [&](float y, float ringRadius, float ny) {
+        rings.push_back(AddRing(m, y, ringRadius, ny, (y + top) / (2 * top)));
+    };
+    // The poles (r = 0 and r = kRings) are no rings: a ring without a radius
+    // would give triangles without an area.
+    for (int r = 1; r < kRings; ++r) {
         const float polar = kPi * static_cast<float>(r) / kRings;  // 0 at the bottom
         const float ny = -std::cos(polar);
         const float shift = r < kRings / 2 ? -halfHeight : (r > kRings / 2 ? halfHeight : 0);
         if (r == kRings / 2 && halfHeight > 0) {
             // The straight middle of a capsule: the equator twice, apart.
-            AddRing(m, -halfHeight, radius, 0, 0.5f - halfHeight / (2 * radius + 2 * halfHeight));
-            AddRing(m, halfHeight, radius, 0, 0.5f + halfHeight / (2 * radius + 2 * halfHeight));
-            rings += 2;
+            addRing(-halfHeight, radius, 0);
+            addRing(halfHeight, radius, 0);
             continue;
         }
-        const float y = ny * radius + shift;
-        AddRing(m, y, radius * std::sin(polar), ny,
-                (y + radius + halfHeight) / (2 * (radius + halfHeight)));
-        ++rings;
+        addRing(ny * radius + shift, radius * std::sin(polar), ny);
     }
-    for (int r = 0; r + 1 < rings; ++r) JoinRings(m, first, r);
+    for (size_t r = 0; r + 1 < rings.size(); ++r) JoinRings(m, rings[r], rings[r + 1]);
+    AddPole(m, rings.front(), -top, -1, 0);
+    AddPole(m, rings.back(), top, 1, 1);
     return m;
 }
 
 Mesh MakeCylinder() {
     Mesh m;
-    AddRing(m, -1, 0.5f, 0, 0);
-    AddRing(m, 1, 0.5f, 0, 1);
-    JoinRings(m, 0, 0);
+    const uint32_t lower = AddRing(m, -1, 0.5f, 0, 0);
+    const uint32_t upper = AddRing(m, 1, 0.5f, 0, 1);
+    JoinRings(m, lower, upper);
     // The two caps, each a fan around its centre with its own flat normal.
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 n{0, side, 0};
         const uint32_t centre = AddVertex(m, {0, side, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-            AddVertex(m, {0.5f * std::cos(a), side, 0.5f * std::sin(a)}, n,
-                      {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const Vec3 c = CirclePoint(s);
+            AddVertex(m, {0.5f * c.x, side, 0.5f * c.z}, n,
+                      {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.z});
         }
-        for (int s = 0; s < kSegments; ++s) {
-            const uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
-            if (side > 0)
-                m.indices.insert(m.indices.end(), {centre, b, a});
-            else
-                m.indices.insert(m.indices.end(), {centre, a, b});
-        }
+        for (int s = 0; s < kSegments; ++s)
+            AddTipTriangle(m, centre, centre + 1 + static_cast<uint32_t>(s), side);
     }
     return m;
 }
